The seconds of sound that the recording benchmark reports for a written file can be too high. Coded sound that starts after time zero counts the silent lead-in as sound, and a file with several PCM streams has all their bytes added into one length. Measure each audio stream on its own, coded sound from its first packet to its last, and report the longest, so that lost sound is not hidden.

The packet loop keeps one `pcmBytes`, one `first` and one `end` for the whole file, and the loop after it turns them into `w.soundSeconds`. The comment above the variables promises that coded sound runs from the first packet's time to the end of the last, but the formula is `end - std::min(first, 0.0)` and it only runs when `first >= 0`. The minimum is therefore always 0, and the result is simply `end`. For packets that start at 0.5 s and end at 10.5 s, the present lines give 10.5 s, although the file holds 10.0 s of sound. A container whose time stamps do not start at zero, or a chain whose sound starts late, looks better than it is.

The value -1 in `first` also serves as the "not set" mark, which fails for negative times. With a first packet at -0.025 s and a second at 0.001 s, `if (first < 0) first = t;` replaces the true start with 0.001, so the 0.025 s before zero is lost. A separate `timed` flag removes that ambiguity and lets the length be `end - first` for either sign. I also set `end` to the first packet's time when the stream gets its first time, so the maximum does not start from an unrelated 0.

The second fault is the sharing between streams. Two 48 kHz stereo PCM streams of 1,920,000 bytes each add up to 3,840,000 bytes. Divided by 2 x 2 x 48,000, that gives 20 s for a recording of 10 s. Dividing the total by the number of streams would only be right when they are equally long, and it would do nothing for coded sound, where the times of one stream would still mix with those of another. One `Sound` record per stream solves both, and with it each of the two streams gives 10 s. I report the longest stream instead of the last one, so an empty trailing stream cannot turn the result into 0.

The records are indexed by `stream_index`. I do not size the vector once before reading, because libavformat may create streams while `av_read_frame` runs, which is probably the case for sound carried inside a DV stream. The vector is therefore grown to `nb_streams` when an audio packet arrives. It never exceeds the number of streams, so the final loop can use the same index for `ctx->streams`. An audio stream without packets has either no record or an empty one, and both contribute 0.

A single PCM stream keeps its length, since its bytes and the divisor are the same as before, and so does a coded stream that starts exactly at 0. The packet time still falls back from `pts` to `dts`, and a packet with neither still adds only its bytes. A test should pin down three files: coded sound starting at 0.5 s, coded sound with a negative first time, and two PCM streams of equal length.

@@ -82,39 +82,50 @@
   w.frames = 0;
   if (avformat_find_stream_info(ctx, nullptr) >= 0) {
     AVPacket* pkt = av_packet_alloc();
-    // Sound: PCM by its bytes; coded sound from the first packet's time to the end of the last.
-    int64_t pcmBytes = 0;
-    double first = -1, end = 0;
+    // Sound, stream by stream: PCM by its bytes; coded sound from the first packet's time to the
+    // end of the last.
+    struct Sound {
+      int64_t bytes = 0;
+      bool timed = false;  // whether first and end hold times
+      double first = 0, end = 0;
+    };
+    // Indexed like the file's streams; grown while reading, as a demuxer may add streams then.
+    std::vector<Sound> sounds;
     while (av_read_frame(ctx, pkt) >= 0) {
       const AVStream* st = ctx->streams[pkt->stream_index];
       if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++w.frames;
       if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        pcmBytes += pkt->size;
+        if (sounds.size() < ctx->nb_streams) sounds.resize(ctx->nb_streams);
+        Sound& sound = sounds[size_t(pkt->stream_index)];
+        sound.bytes += pkt->size;
         // The presentation time is used, or the decoding time when it is absent. A packet with
         // neither adds its bytes but not its span.
         const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (at != AV_NOPTS_VALUE) {
           const double t = double(at) * av_q2d(st->time_base);
-          if (first < 0) first = t;
+          if (!sound.timed) sound.first = sound.end = t;
+          sound.timed = true;
           // Keeps the latest packet end. Packets at 0.0 s and 0.5 s, each 0.5 s long, give end =
           // 1.0.
-          end = std::max(end, t + double(pkt->duration) * av_q2d(st->time_base));
+          sound.end = std::max(sound.end, t + double(pkt->duration) * av_q2d(st->time_base));
         }
       }
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    // Each audio stream overwrites soundSeconds, so with several audio streams the last one's
-    // value stands.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    // With several audio streams, the longest one's length stands.
+    for (size_t i = 0; i < sounds.size(); ++i) {
       const AVCodecParameters* a = ctx->streams[i]->codecpar;
       if (a->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      const Sound& sound = sounds[i];
+      double length = 0;
       // For 16-bit PCM, the length is bytes / (2 x channels x rate). For example, 1,920,000 bytes
-      // of 48 kHz stereo is 1,920,000 / (2 x 2 x 48,000) = 10 s. pcmBytes sums all audio streams.
+      // of 48 kHz stereo is 1,920,000 / (2 x 2 x 48,000) = 10 s.
       if (a->codec_id == AV_CODEC_ID_PCM_S16LE && a->sample_rate > 0 && a->ch_layout.nb_channels > 0)
-        w.soundSeconds = double(pcmBytes) / (2.0 * a->ch_layout.nb_channels * a->sample_rate);
-      else if (first >= 0)
-        w.soundSeconds = end - std::min(first, 0.0);
+        length = double(sound.bytes) / (2.0 * a->ch_layout.nb_channels * a->sample_rate);
+      else if (sound.timed)
+        length = sound.end - sound.first;
+      w.soundSeconds = std::max(w.soundSeconds, length);
     }
   }
   avformat_close_input(&ctx);
